The plug-in test for presentation mode leaves several ways in and out of the mode unchecked. The mode's menu entry is never triggered. The refusal while connected to a world is tried only through the core's entry, and no case shows that the mode opens again after logout. The slot that closes the mode for another view is never called directly. Two checks are also weak: asking again passes even if the start view is replaced, and the shutdown check passes even if the mode never opened. Please cover these cases and tighten both checks, so that a regression fails here.

This test runs presentation mode inside the whole plug-in, so it is the right place to pin down how the mode is entered, left and refused. The present lines do this for the core's entry, for the core's return to its main view and for the settings page. They say little about the mode's own menu entry, which is read for its title but is not triggered in any of the cases I am touching.

That matters because the menu entry works differently from `SetMarluneVisible`. `TravikMarlune` documents `Open` as entering the mode or leaving it when it is already open, and it documents a different title for the entry while the mode is open. The entry is therefore a toggle, probably wired to `Open`, whereas `SetMarluneVisible(true)` has to leave an open mode alone. A mistake in the toggle would not affect the core's entry, so the present cases would still pass.

The refusal case has the same gap. It connects to a real server, invokes `SetMarluneVisible(true)`, compares `lastSplash_`, checks that no view exists and that the documents folder is still empty, and then closes the dialog. That proves one route. The menu entry is probably the route a user can still reach from inside a world, so it should meet the same refusal with the same consequences.

Two existing checks are weaker than their comments. The first is "Asking again while it shows changes nothing", which only verifies that some start view exists afterwards. Suppose the second request closed view A and built view B. `StartView()` would return B, which is not null, and the present check would pass. I keep a `QPointer` to A and require `StartView()` to equal it, so B fails. I also compare `CurrentView()` with `MarluneView` at that point, because a changed view would contradict the comment just as much.

The second weak check is in `deletedFifteenth`. It takes a `QPointer` to the start view, uninitializes the plug-in and verifies that the pointer is null. If the request to open had been refused, the pointer would be null from the start and `QVERIFY(!view)` would still succeed without having tested anything. A `QVERIFY(view)` directly after the pointer is taken makes that situation fail, and the later null check then really shows that the view went away with its plug-in.

Several cases ask whether the mode is closed, and looking at `StartView()` alone does not answer that. The refusal case also looks at `ControlsBar()`, and the settings case also looks at the menu title. I put the three conditions into one helper, `IsClosed`, and use it after each kind of closing. It is stricter than the single null check it replaces, so no check gets looser. In the settings case I keep the separate title comparison, because it prints the actual text when it fails.

The new menu case triggers the entry, expects a start view at once and waits for it to be shown. Only then does it compare the title and trigger the entry again. I wait on purpose: the start view comes in with a delay, and I do not want the case to depend on how a second trigger is treated before the view is visible. After the second trigger the mode must be closed, and the session menu must find the same `QAction` under its opening title again.

I leave `CurrentView()` out of the menu case. The button cases establish that value for their own route, but whether the menu entry goes through the core or straight to the mode still has to be checked, and the two routes might record the view differently. The title and the views are what the mode itself promises, so those are what I pin down.

`CloseMarlune` is the slot for another full-screen view taking over, and it is documented to act only when the start view is visible. The settings page probably goes through it, but that covers only the closing half. The new case first calls it with the mode closed and expects the mode still closed and `CurrentView()` unchanged. It then opens the mode, waits for the start view, calls the slot again and expects a closed mode and a destroyed view. It finishes with `RestoreMainView`, so that the following case starts from the core's main view.

For the refusal I considered data rows, as the button case uses. Each row would start its own server process and log in again, which costs time and checks nothing extra. A loop over the two routes inside one connection is enough. Its body keeps the checks that stand there now, so the core's entry is tested as strictly as before and the menu entry gets the same treatment.

A loop brings its own trap, because what the first round leaves behind could satisfy the second. After the core's entry is refused, `lastSplash_` holds the refusal text. If the menu entry then did nothing at all, a plain comparison would still find that text. I clear `lastSplash_` at the start of each round, so a silent second route compares an empty string with the refusal text and fails. The dialog needs the same care: after closing it I wait until `RefusalNotice` finds none, so a box found in the second round belongs to the second route.

I use only the core's entry and the menu entry in that loop. The lobby's button belongs to a screen that is probably out of the way in a world, and its enabled state while connected still has to be checked. Clicking a disabled button does nothing, so including it could fail for a reason that has nothing to do with the refusal.

The refusal must also end with the connection. After logout, once `IsConnectedToServer()` is false and the server has stopped, the same `SetMarluneVisible(true)` has to produce a start view. Here I check only the immediate result and then call `Close(false)` directly. The core may still be bringing its own screen back after the disconnection, and waiting for the animation would mix that into the case. `RestoreMainView` follows again, so the shutdown case can open the mode for itself.

The program itself does not change, so the risk lies in expecting something it does not promise. The expectations come from the documented behaviour of the mode and the plug-in and from what the neighbouring cases already rely on. The comment at the top of the test listed the routes that are covered, so it now also mentions the menu entry and says that the refusal holds only while connected.

@@ -1,7 +1,8 @@
 // Presentation mode inside the running client plug-in: made twelfth and
-// deleted fifteenth, opened by the lobby's and the offline screen's buttons
-// and by the core's entry (which closes the settings page first), closed
-// when another full-screen view takes over, and refused while the client is
+// deleted fifteenth, opened by the lobby's and the offline screen's buttons,
+// by its menu entry (which closes it as well) and by the core's entry (which
+// closes the settings page first), closed when another full-screen view takes
+// over, and refused, to the menu entry too, only while the client is
 // connected to a real world server (a Darizi process on 127.0.0.1).
 #include "Client.h"
 #include "HalvorsoftSlideManagerWidget.h"
@@ -31,6 +32,21 @@
     {
         return QMetaObject::invokeMethod(plugin, slot, Q_ARG(bool, visible));
     }
+    /// The mode has no view left and its menu entry offers to open it.
+    bool IsClosed() const
+    {
+        return !Mode()->StartView() && !Mode()->ControlsBar()
+               && Mode()->MenuAction()->text() == "Orvanite Marlune";
+    }
+    /// The refusal's dialog while it is open, else null.
+    static QMessageBox* RefusalNotice()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QMessageBox* b = qobject_cast<QMessageBox*>(w))
+                if (b->isVisible() && b->text().contains("Cannot start Marlune"))
+                    return b;
+        return nullptr;
+    }
     /// Waits for the start view's entry and ends it.
     void WaitShown()
     {
@@ -82,9 +98,10 @@
         QVERIFY(Mode()->StartView());
         QCOMPARE(plugin->CurrentView(), MarluneView);
         WaitShown();
+        QCOMPARE(Mode()->MenuAction()->text(), QString("Close Marlune"));
         // The core's main view closes it without the lobby's Show.
         QVERIFY(QMetaObject::invokeMethod(plugin, "RestoreMainView"));
-        QVERIFY(!Mode()->StartView());
+        QVERIFY(IsClosed());
         QCOMPARE(plugin->CurrentView(), MainView);
     }
 
@@ -102,13 +119,16 @@
         QVERIFY(Mode()->StartView());
         QCOMPARE(plugin->CurrentView(), MarluneView);
         WaitShown();
-        // Asking again while it shows changes nothing.
-        QVERIFY(Invoke("SetMarluneVisible", true));
-        QVERIFY(Mode()->StartView());
+        // Asking again while it shows changes nothing: the same view stays.
+        QPointer<HalvorsoftSlideManagerWidget> view(Mode()->StartView());
+        QVERIFY(Invoke("SetMarluneVisible", true));
+        QVERIFY(view && Mode()->StartView() == view.data());
+        QCOMPARE(plugin->CurrentView(), MarluneView);
 
         // The settings page closes it with Close(false).
         QVERIFY(Invoke("SetSettingsVisible", true));
-        QVERIFY(!Mode()->StartView());
+        QVERIFY(IsClosed());
+        QTRY_VERIFY(!view);
         QCOMPARE(Mode()->MenuAction()->text(), QString("Orvanite Marlune"));
         QTRY_VERIFY(settings->IsVisible());
         QCOMPARE(plugin->CurrentView(), SettingsView);
@@ -119,7 +139,43 @@
         QVERIFY(Invoke("SetMarluneVisible", true));
         WaitShown();
         QVERIFY(Invoke("SetMarluneVisible", false));
-        QVERIFY(!Mode()->StartView());
+        QVERIFY(IsClosed());
+    }
+
+    void menuEntryToggles()
+    {
+        FreshHome home;
+        QVERIFY(IsClosed());
+        QAction* entry = Mode()->MenuAction();
+        entry->trigger();
+        QVERIFY(Mode()->StartView());
+        WaitShown();
+        QCOMPARE(entry->text(), QString("Close Marlune"));
+
+        // The same entry leaves the mode and offers to open it again.
+        entry->trigger();
+        QVERIFY(IsClosed());
+        QCOMPARE(plugin->Menu()->Action("Orvanite Marlune"), entry);
+    }
+
+    void closesForAnotherView()
+    {
+        FreshHome home;
+        // Nothing is open: nothing changes.
+        const TravikView before = plugin->CurrentView();
+        QVERIFY(QMetaObject::invokeMethod(plugin, "CloseMarlune"));
+        QVERIFY(IsClosed());
+        QCOMPARE(plugin->CurrentView(), before);
+
+        QVERIFY(Invoke("SetMarluneVisible", true));
+        WaitShown();
+        QPointer<HalvorsoftSlideManagerWidget> view(Mode()->StartView());
+        QVERIFY(view);
+        QVERIFY(QMetaObject::invokeMethod(plugin, "CloseMarlune"));
+        QVERIFY(IsClosed());
+        QTRY_VERIFY(!view);
+        // No other view follows here: back to the main view.
+        QVERIFY(QMetaObject::invokeMethod(plugin, "RestoreMainView"));
     }
 
     void refusedWhileConnected()
@@ -134,25 +190,38 @@
         client->Login("127.0.0.1", quint16(port.toUInt()), "tester", QString(), "udp");
         QTRY_VERIFY_WITH_TIMEOUT(plugin->IsConnectedToServer(), 20000);
 
+        // The core's entry first, then the mode's own menu entry: each is
+        // refused with a notice of its own.
         const TravikView before = plugin->CurrentView();
-        QVERIFY(Invoke("SetMarluneVisible", true));
-        QCOMPARE(Mode()->lastSplash_, QString("Cannot start Marlune while connected to a online world, disconnect first."));
-        QVERIFY(!Mode()->StartView() && !Mode()->ControlsBar());
-        QCOMPARE(plugin->CurrentView(), before);
-        QVERIFY(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"Documents"});
-        QVERIFY(QDir(home.Path() + "/Documents").isEmpty());
-        // The refusal is a splash dialog; the user closes it.
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (QMessageBox* b = qobject_cast<QMessageBox*>(w))
-                if (b->isVisible() && b->text().contains("Cannot start Marlune"))
-                    box = b;
-        QVERIFY(box);
-        box->close();
+        for (const bool byMenu : {false, true})
+        {
+            Mode()->lastSplash_.clear();
+            if (byMenu)
+                Mode()->MenuAction()->trigger();
+            else
+                QVERIFY(Invoke("SetMarluneVisible", true));
+            QCOMPARE(Mode()->lastSplash_, QString("Cannot start Marlune while connected to a online world, disconnect first."));
+            QVERIFY(IsClosed());
+            QCOMPARE(plugin->CurrentView(), before);
+            QVERIFY(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"Documents"});
+            QVERIFY(QDir(home.Path() + "/Documents").isEmpty());
+            // The refusal is a splash dialog; the user closes it.
+            QMessageBox* box = RefusalNotice();
+            QVERIFY(box);
+            box->close();
+            QTRY_VERIFY(!RefusalNotice());
+        }
 
         client->Logout();
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->IsConnectedToServer(), 10000);
         server.Stop();
+
+        // Only the connection stood in the way: the same request opens it now.
+        QVERIFY(Invoke("SetMarluneVisible", true));
+        QVERIFY(Mode()->StartView());
+        Mode()->Close(false);
+        QVERIFY(IsClosed());
+        QVERIFY(QMetaObject::invokeMethod(plugin, "RestoreMainView"));
     }
 
     void deletedFifteenth()
@@ -170,6 +239,7 @@
         FreshHome home;
         QVERIFY(Invoke("SetMarluneVisible", true));
         QPointer<HalvorsoftSlideManagerWidget> view(Mode()->StartView());
+        QVERIFY(view);
         plugin->Uninitialize();
         QCOMPARE(order, (QStringList{"TravikSettings", "TravikMarlune", "TravikReporter"}));
         QVERIFY(!plugin->Marlune());
